Several storage tests check what a call returns but not what it leaves in the database. A `disable` that reports success without turning the automation off passes, and so does a configuration `remove` that wipes other keys. Please make these tests notice wrong stored results for the refused newer schema, event pruning, disabling, re-enabling and removing automations, updating and removing custom skills, and setting and removing configuration values. The present checks should stay as strict as they are, and the storage code itself should not change. Otherwise such faults in stored data can go unnoticed.

The weakness is the same in several tests: a write is judged by its return value, and the state it should leave behind is read back partly or not at all. A fault that still returns `true`, or that touches a neighbouring row, then gets through. I want each of these tests to read the stored state back at the point where the fault would show.

The clearest case is the automation test. It enables `firewall-status`, disables it, and later enables it again. The only look at `enabled` after the `disable` call comes once the skill has been enabled again. Suppose `disable` returns `true` and writes nothing. Today `created->enabled` is true, the `disable` check passes, and the later `enabled` check also passes because the flag was never cleared. With a `find` directly after `disable`, the same faulty store returns a row whose `enabled` is still true, so `off && !off->enabled` is false and the test stops there.

The same test hides a second fault. The first `enable` passes "Every 2h" and 120, and the later check on the JSON schedule also expects "Every 2h". An `enable` that only flips the flag on an existing row would therefore satisfy it. The declaration of `enable` promises that the existing automation gets the given name and schedule. I make the first call use the name "Filter", "Every 6h" and 360, and leave the second call alone. The existing "Every 2h" check then proves that the schedule was replaced, where a store that kept the old one would give "Every 6h". I also compare the name with "Firewall" and the interval with 120, because a new label beside an old interval would be a mismatch between what the user reads and what the scheduler probably uses.

With a single automation stored, no check can tell whether a statement also changes another automation's row. At the end of the test I therefore enable `vpn-checker`, disable it, and require `firewall-status` to be still enabled. Then I remove `vpn-checker` and require that it is gone while `firewall-status` is still found. This has to come last, because the earlier part depends on `vpn-checker` having no automation: its `disable` must fail there. At that earlier point I also check that the failed `disable` has not created a row.

Configuration has the same single-row problem. The test stores values under `telegramBotToken` only, so a `remove` that empties the table passes: the token reads as `std::nullopt`, which is what is expected. I store "first_bot" under `telegramBotUsername` between the two token writes. After the token is overwritten, the username must still be "first_bot"; a `setValue` that ignored its key when updating would turn it into "2:b". After the token is removed, the username must still be "first_bot", where the table-emptying `remove` would give `std::nullopt`. I also read `telegramChatId`, which is never set in this test, to confirm that writing two keys does not produce a value for a third.

For custom skills, the update changes the name, the emoji and the script, but only the script of the second skill is read back. An update that forgot the emoji would pass. `CustomSkillDef` has a defaulted equality operator, so I keep the updated record in a constant and compare the whole stored record with it. The first skill is compared with the record that `create` returned, which shows that the update did not reach it. I prefer whole-record equality to one check per field, because a field added to the record later is then covered without another change here.

What the removal of a custom skill leaves stored is checked by count alone: one skill is left. If `remove` deleted the wrong row on its first call, its second call with the same id would probably also succeed and fail the existing check, so that fault is partly covered already. Still, a count does not say which skill survived. I compare the remaining record with the updated one and require that `find` gives nothing for the removed id, so the expected result is stated directly.

After pruning, the event test checks the total of 6, the camera count of 4 and `last24h` of 6. It does not look at the counts by app. If the store keeps those counters apart from the counters by type, which is probable, a removal that forgets them would go unnoticed. I derive the expected maps from the `stats` taken before pruning: I copy `byType` and `byApp`, take one from the entry of the removed event, and compare the maps whole. The other entries are thus pinned as well, without repeating every number.

In the same place I require `today` to equal its value before pruning, and `oldestSince(0)` to give exactly `now - 24 * hourMs`. The cutoff is exclusive, so the event that sits on it must be the oldest one left. If that event were lost as well, the result would be a later time.

The refusal test verifies that `Database::open` returns nothing and that the error mentions the schema version. The class promises more: a newer database is refused rather than touched. An `open` that replaced the file or rewrote its version before reporting the error would pass today. I read `user_version` again and expect `Database::schemaVersion + 1`, which is probably what the setup of this test writes. A fresh file would give a different number.

That reading needs a plain `QSqlDatabase` connection, because `Database::open` is the very call that refuses the file. The connection object and its query have to go out of scope before `QSqlDatabase::removeDatabase` runs, since Qt warns when a connection is removed while it is still in use. I therefore copy the version into an `int` inside a block and compare it afterwards. The connection gets a name of its own, so it does not collide with any other.

I considered separate test functions for these checks, but each one depends on the state that the existing test has already built, and a new function would repeat that setup. Reading tables with raw SQL is another option. It would tie the tests to table and column names, while `find`, `all`, `value` and `oldestSince` are the declared interface, so I use raw access only for the refused file. Every expected value follows from the inputs or from the contract in the headers, so a correct store should satisfy all of them.

@@ -80,6 +80,20 @@
         QString error;
         QVERIFY(!Database::open(path(), &error));
         QVERIFY(error.contains(QLatin1String("schema version")));
+        // The refused file stays in place with its own version; it is neither replaced nor migrated.
+        int versionLeft = 0;
+        {
+            // A plain connection, because Database::open refuses this file.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
+            db.setDatabaseName(path());
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
+            versionLeft = query.value(0).toInt();
+        }
+        // Removed only after db and its query have left their scope.
+        QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+        QCOMPARE(versionLeft, Database::schemaVersion + 1);
     }
 
     // Damage met by a read after the start: the read fails (it never looks like an empty table), and
@@ -198,6 +212,16 @@
         QCOMPARE(pruned.byType.value(QStringLiteral("camera")), 4);
         // The removed event lay outside the 24-hour window, so last24h stays at 6.
         QCOMPARE(pruned.last24h, 6);
+        QCOMPARE(pruned.today, stats.today);
+        // Only the type and the app of the removed event, the first one stored, count one less.
+        QMap<QString, qint64> byType = stats.byType;
+        --byType[QLatin1String(stored[0].type)];
+        QCOMPARE(pruned.byType, byType);
+        QMap<QString, qint64> byApp = stats.byApp;
+        --byApp[QLatin1String(stored[0].app)];
+        QCOMPARE(pruned.byApp, byApp);
+        // The oldest event left is the one exactly at the cutoff.
+        QCOMPARE(events.oldestSince(0), std::optional<qint64>(now - 24 * hourMs));
     }
 
     // Kept answers stay exact: the counters follow the clock across the 24-hour window and midnight.
@@ -235,15 +259,21 @@
     {
         auto database = Database::open(path(), nullptr);
         AutomationStore store(database->connection());
-        const auto created = store.enable(QStringLiteral("firewall-status"), QStringLiteral("Firewall"),
-                                          QStringLiteral("Every 2h"), 120);
+        // The name and schedule differ from those of the second enable below, which must replace them.
+        const auto created = store.enable(QStringLiteral("firewall-status"), QStringLiteral("Filter"),
+                                          QStringLiteral("Every 6h"), 360);
         QVERIFY(created);
         // The id is auto- followed by the skill.
         QCOMPARE(created->id, QStringLiteral("auto-firewall-status"));
         QVERIFY(created->enabled);
         QVERIFY(store.disable(QStringLiteral("firewall-status")));
-        // Disabling a skill that has no automation fails.
+        // The row stays, turned off, with the schedule it had.
+        const std::optional<StoredAutomation> off = store.find(QStringLiteral("firewall-status"));
+        QVERIFY(off && !off->enabled);
+        QCOMPARE(off->schedule, QStringLiteral("Every 6h"));
+        // Disabling a skill that has no automation fails and creates none.
         QVERIFY(!store.disable(QStringLiteral("vpn-checker")));
+        QVERIFY(!store.find(QStringLiteral("vpn-checker")));
         QVERIFY(store.recordRun(QStringLiteral("firewall-status"), 1'700'000'000'000, QStringLiteral("ok")));
         // Enabling again keeps a single row, turns it back on and keeps the last result.
         QVERIFY(store.enable(QStringLiteral("firewall-status"), QStringLiteral("Firewall"),
@@ -257,6 +287,19 @@
         // 1,700,000,000,000 ms prints as 2023-11-14T22:13:20.000Z.
         QCOMPARE(json.value(QStringLiteral("lastRun")).toString(),
                  QStringLiteral("2023-11-14T22:13:20.000Z"));
+        // The second enable also replaced the name and the interval of the first.
+        QCOMPARE(all[0].name, std::optional<QString>(QStringLiteral("Firewall")));
+        QCOMPARE(all[0].intervalMinutes, 120);
+
+        // Disabling and removing one automation leaves the other alone.
+        QVERIFY(store.enable(QStringLiteral("vpn-checker"), QStringLiteral("VPN"),
+                             QStringLiteral("Every 1h"), 60));
+        QVERIFY(store.disable(QStringLiteral("vpn-checker")));
+        const std::optional<StoredAutomation> other = store.find(QStringLiteral("firewall-status"));
+        QVERIFY(other && other->enabled);
+        QVERIFY(store.remove(QStringLiteral("vpn-checker")));
+        QVERIFY(!store.find(QStringLiteral("vpn-checker")));
+        QVERIFY(store.find(QStringLiteral("firewall-status")));
     }
 
     void customSkillsKeepOrderAndIds()
@@ -270,8 +313,9 @@
         // Generated ids pass looksLikeCustomId and differ between skills.
         QVERIFY(CustomSkillStore::looksLikeCustomId(first->id));
         QVERIFY(first->id != second->id);
-        QVERIFY(store.update(
-            {second->id, QStringLiteral("Who is on"), QStringLiteral("👥"), QStringLiteral("w")}));
+        const CustomSkillDef changed{second->id, QStringLiteral("Who is on"), QStringLiteral("👥"),
+                                     QStringLiteral("w")};
+        QVERIFY(store.update(changed));
         // Updating an id that is not stored fails.
         QVERIFY(!store.update({QStringLiteral("custom-missing"), QStringLiteral("x"), QStringLiteral("x"),
                                QStringLiteral("x")}));
@@ -280,10 +324,17 @@
         // all() lists skills in creation order, with the update applied to the second.
         QCOMPARE(all[0].name, QStringLiteral("Uptime"));
         QCOMPARE(all[1].script, QStringLiteral("w"));
+        // The update reached every field of the second skill and none of the first.
+        QCOMPARE(all[0], *first);
+        QCOMPARE(all[1], changed);
         QVERIFY(store.remove(first->id));
         // Removing the same id twice fails the second time.
         QVERIFY(!store.remove(first->id));
-        QCOMPARE(store.all().size(), 1);
+        // The removed skill is gone, and the other one is left as it was.
+        QVERIFY(!store.find(first->id));
+        const QList<CustomSkillDef> left = store.all();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0], changed);
     }
 
     void configValues()
@@ -294,10 +345,16 @@
         // it.
         QCOMPARE(config.value(ConfigKey::telegramBotToken), std::nullopt);
         QVERIFY(config.setValue(ConfigKey::telegramBotToken, QStringLiteral("1:a")));
+        // A second key, which neither replacing nor removing the first may touch.
+        const std::optional<QString> username(QStringLiteral("first_bot"));
+        QVERIFY(config.setValue(ConfigKey::telegramBotUsername, *username));
         QVERIFY(config.setValue(ConfigKey::telegramBotToken, QStringLiteral("2:b")));
         QCOMPARE(config.value(ConfigKey::telegramBotToken), std::optional<QString>(QStringLiteral("2:b")));
+        QCOMPARE(config.value(ConfigKey::telegramBotUsername), username);
+        QCOMPARE(config.value(ConfigKey::telegramChatId), std::nullopt);
         QVERIFY(config.remove(ConfigKey::telegramBotToken));
         QCOMPARE(config.value(ConfigKey::telegramBotToken), std::nullopt);
+        QCOMPARE(config.value(ConfigKey::telegramBotUsername), username);
     }
 };
 
